When the argument encoder comparison fails, its message prints the first 400 characters of both outcomes. If a large body goes wrong further in, the two excerpts look identical and say nothing about the fault. Raw bytes also go into the message unescaped. The failure text should say how far the two outcomes agree, show the stretch around the first difference with unprintable bytes made readable, and give both lengths. A script that faults in the byte-body text test should report its exception, not pass for a missing body. What is compared must stay as strict as now.

The comparison test holds `actual` against `expected` with `==` inside `EXPECT_TRUE`, and prints `substr(0, 400)` of each when they differ. The comment above it gives the reason for the cut: a mebibyte body must not be printed in full. The check itself is sound, because the whole strings are compared. The weakness is in the text that a developer gets when the check fails.

That text always starts at the first byte, wherever the fault is. Suppose both outcomes are `json {"data":[` followed by a long run of numbers, and one number differs at byte 5000. Under the present lines, the `was:` and `expected:` parts then show the same 400 characters. The test rightly fails, but the message suggests that the two are equal, and the developer has to add printing by hand to find the place.

A second problem is what the 400 characters are made of. An outcome is a `std::string` that may hold a raw byte body after `octets `, or JSON text in UTF-8. The message streams those bytes as they stand, so control bytes and bytes above 0x7f reach the terminal or a log unescaped. The cut at 400 also counts bytes, so it can split a multi-byte UTF-8 sequence.

The third problem is in the test of `byteArrayText`. It evaluates a script and passes the result straight to `body_bytes`, without asking the context for an exception. If the script throws, for instance because the function is missing from the encoder object, the value is probably undefined, and `body_bytes` turns that into `(no body)`. The check still fails, but the message blames a missing body when the real cause is an exception that the context holds. `encoding` already asks for that exception and labels it `script fault: `.

For the comparison message, I want three facts: how many leading bytes agree, what each side looks like around that point, and how long each side is. `std::mismatch` with both end iterators gives the first of these, and it stops safely when one string is a prefix of the other. I phrase it as "the first N bytes agree" rather than "difference at byte N", because the second form leaves open whether counting starts at 0 or 1. N counts from the start of the outcome, so it includes the `json ` or `octets ` label, and the comment should say so.

The excerpt keeps the present size of 400 bytes, but it starts at most 100 bytes before the first difference. When the difference falls within the first 100 bytes, the window begins at byte 0, as it does today. This matters for outcomes such as a thrown error set against a JSON body: they part at once, so up to 400 bytes of the error text are still shown. An ellipsis marks each end where something is cut off, so an excerpt cannot be taken for the whole outcome.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ`, which would use the framework's own report. However, that prints both values in full, which is exactly what the existing comment sets out to avoid for a mebibyte body. Raising the 400 limit does not help either, since any fixed prefix fails in the same way for a later fault. Moving the window is the smallest change that addresses the cause.

For escaping, I keep printable ASCII as it is, write any other byte as `\x` with two hex digits, and double the backslash. Without the doubling, a real backslash followed by `x00` would look the same as an escaped zero byte. The cost is that an escape inside JSON shows two backslashes, and a letter such as é shows as `\xc3\xa9`. I accept that, because the test promises equality byte for byte, and bytes are what a developer needs to see here. Escaping also removes the split-sequence problem, since each byte is written on its own.

A short example shows the format. Take `json [1,2]` as the actual outcome and `json [1,3]` as the expected one. The present lines print both strings after the case name and leave the reader to find the difference. The new lines print `the first 8 bytes agree`, then `was: json [1,2] (10 bytes)` and `expected: json [1,3] (10 bytes)`. For a longer pair, take 1000 letters `a` followed by `b` and 1000 letters `z`, against the same 1000 letters `a` followed by `c`. Today both excerpts are 400 letters `a`. With the new text, the first shows 100 letters `a`, the `b` and 299 letters `z` between ellipses, with a length of 2001 bytes. The second ends in `c`, with a length of 1001 bytes.

For the script exception, I move the wording that `encoding` uses into a small helper that returns an empty string when there is no exception. `encoding` keeps returning the same `script fault: ` text as before, which the comparison test relies on for its own guard. The `byteArrayText` test then asserts that the helper's result is empty before it looks at the value. That adds a check and loosens none. I also add the input numbers to both of its messages, because the loop runs over two inputs and the failing one should be named.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it deserves a test of its own with fixed strings and no script engine. The test should pin down the short pair, the long pair with its ellipses and lengths, and a pair with a zero byte, a 0xff byte and a backslash. The last pair needs an explicit length for its `std::string_view`, as the zero byte would otherwise end the text early.

There are two boundaries to get right. The position of the first difference is never greater than the length of the shorter string, so taking `substr` from at most that position cannot go out of range on either side. The lead is subtracted as `std::min(at, kExcerptLead)`, which keeps the unsigned arithmetic from wrapping near the start. The new code needs `<algorithm>` and `<cstddef>`. The message is built only when the expectation fails, so passing cases do no extra work for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,14 @@
   }
   if (jsc_value_is_string(body)) return OwnedText(jsc_value_to_string(body)).get();
   return "(a body of another kind)";
+}
+
+// The exception that escaped the script evaluated in `context`, as a
+// "script fault: ..." text, or an empty text if none did.
+std::string script_fault(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return "";
+  return "script fault: " + std::string(OwnedText(jsc_exception_report(exception)).get());
 }
 
 // What `encoder` makes of the value of `arguments` (a script expression), in
@@ -64,9 +74,7 @@
   const auto result = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
   // An exception that escapes the wrapper comes from the script itself, such as a broken argument
   // expression, and is marked apart from an encoder's throw.
-  if (JSCException* exception = jsc_context_get_exception(context.get())) {
-    return "script fault: " + std::string(OwnedText(jsc_exception_report(exception)).get());
-  }
+  if (const std::string fault = script_fault(context.get()); !fault.empty()) return fault;
   // A string result can only be the catch branch's "throws ..." text.
   if (jsc_value_is_string(result.get())) return OwnedText(jsc_value_to_string(result.get())).get();
   const auto bytes = adopt(jsc_value_object_get_property_at_index(result.get(), 0));
@@ -76,6 +84,49 @@
 
 // The encoder under test is the shell's own script, run through the same harness as the reference.
 std::string bulk_encoding(std::string_view arguments) { return encoding(shell::argument_encoder_script(), arguments); }
+
+// `text` with each byte outside printable ASCII as \xNN and each backslash doubled, so a failure
+// message shows exactly which bytes an outcome holds.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// How many bytes a failure message shows of an outcome, and how many of them at most come before
+// the first difference.
+constexpr std::size_t kExcerptLength = 400;
+constexpr std::size_t kExcerptLead = 100;
+
+// The stretch of `text` around the byte `at`, with "..." where it is cut, and the whole length.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptLead);
+  const std::string_view shown = text.substr(begin, kExcerptLength);
+  const bool cut = begin + shown.size() < text.size();
+  return (begin > 0 ? "..." : "") + printable(shown) + (cut ? "..." : "") + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Where two outcomes part, for a failure message. The count of agreeing bytes includes the "json "
+// or "octets " label in front of the body.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return "the first " + std::to_string(at) + " bytes agree\n   was: " + excerpt(actual, at) +
+         "\nexpected: " + excerpt(expected, at);
+}
 
 struct Case {
   const char* name;
@@ -166,10 +217,9 @@
     // before it could pass.
     ASSERT_EQ(expected.rfind("script fault", 0), std::string::npos) << item.name << ": " << expected;
     const std::string actual = bulk_encoding(item.arguments);
-    // The bodies are compared with == and cut to 400 characters in the message, so a mebibyte body
-    // is not printed in full.
-    EXPECT_TRUE(actual == expected) << item.name << "\n   was: " << actual.substr(0, 400)
-                                    << "\nexpected: " << expected.substr(0, 400);
+    // The bodies are compared with == and the message shows only the stretch around the first
+    // difference, so a mebibyte body is not printed in full.
+    EXPECT_TRUE(actual == expected) << item.name << ": " << difference(actual, expected);
   }
 }
 
@@ -177,6 +227,20 @@
   // The non-ASCII key is kept as UTF-8, and the empty array gives [].
   EXPECT_EQ(bulk_encoding("{ data: new Uint8Array([0, 9, 10, 99, 100, 255]), é: new Uint8Array(0) }"),
             "json {\"data\":[0,9,10,99,100,255],\"é\":[]}");
+}
+
+// The failure message of the comparison above, which no passing run shows.
+TEST(ArgumentEncoder, ShowsWhereTwoOutcomesPart) {
+  EXPECT_EQ(difference("json [1,2]", "json [1,3]"),
+            "the first 8 bytes agree\n   was: json [1,2] (10 bytes)\nexpected: json [1,3] (10 bytes)");
+  EXPECT_EQ(difference(std::string_view("octets \x00\xff", 9), "octets \\"),
+            "the first 7 bytes agree\n   was: octets \\x00\\xff (9 bytes)\nexpected: octets \\\\ (8 bytes)");
+  // The difference lies beyond the first 400 bytes, so the excerpts start 100 bytes before it.
+  const std::string same(1000, 'a');
+  const std::string lead(100, 'a');
+  EXPECT_EQ(difference(same + "b" + std::string(1000, 'z'), same + "c"),
+            "the first 1000 bytes agree\n   was: ..." + lead + "b" + std::string(299, 'z') +
+                "... (2001 bytes)\nexpected: ..." + lead + "c (1001 bytes)");
 }
 
 // A byte body as a script message carries it: the text of its numbers.
@@ -188,7 +252,9 @@
     const std::string script = "(" + std::string(shell::argument_encoder_script()) + ").byteArrayText(new Uint8Array(" +
                                bytes + "))";
     const auto result = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
-    EXPECT_EQ(body_bytes(result.get()), text);
+    // A script that throws is reported as such, before its missing result could show as "(no body)".
+    ASSERT_EQ(script_fault(context.get()), "") << "for the bytes " << bytes;
+    EXPECT_EQ(body_bytes(result.get()), text) << "for the bytes " << bytes;
   }
 }
 
